The capture stream's buffer attributes are filled in twice, field by field, with chained assignments of a cast -1 that never say what the value means. State these settings once, readably, so the two requests cannot drift apart. What the server is asked for must stay the same.

The capture stream sends buffer attributes to the server twice: first when it connects with `pa_stream_connect_record`, and again when a different fragment length is requested through `pa_stream_set_buffer_attr`. Both places zero a `pa_buffer_attr`, set `maxlength` to a cast -1, chain the same value through `tlength`, `prebuf` and `minreq`, and then assign `fragsize`. Only `fragsize` differs between them. Nothing there says that -1 is libpulse's way of leaving a field to the server, and a later change to one copy could easily miss the other.

I want one private static function, `recordAttr`, that takes the fragment length in bytes and returns the complete struct. The value -1 gets the name `kServerDefault`, and designated initializers put each field next to its value, which replaces the chained assignment. The device interface already uses `std::span`, so the code is built as C++20 and designated initializers are available. They must follow the declaration order of `pa_buffer_attr`: `maxlength`, `tlength`, `prebuf`, `minreq`, `fragsize`. A shared constant alone would name the value but would still leave two copies of the field list.

The values sent do not change. For 44.1 kHz 16-bit stereo, a 20 ms fragment is 3528 bytes. Today the connect request carries `fragsize` 3528 and 4294967295 in the other four fields, and `recordAttr(3528)` returns exactly that. If the later computation gives 17640 bytes, both the present assignments and `recordAttr(17640)` yield `fragsize` 17640 with the same four defaults. The early return when `bytes == minBytes` stays in front of the second request, so no additional message goes to the server.

The parameter is `std::uint64_t` because `bytes` has that type, and the narrowing to `std::uint32_t` moves into the function as the same explicit cast. Both libpulse calls take a pointer to const attributes, so each local can be const. There is no new behaviour for a test to pin down; the existing capture tests, which create a buffer, set positions and start it, probably exercise both requests already.

@@ -29,12 +29,9 @@
     if (!stream_) return dev_.failWith(DSERR_GENERIC);
     pa_stream_set_state_callback(stream_, onStreamState, static_cast<PulseStreamBase*>(this));
     pa_stream_set_read_callback(stream_, onRead, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // Small fragments: data arrives steadily, so notifications follow the
     // captured position closely.
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kCaptureFragmentMs * 1000ull, &spec_));
+    const pa_buffer_attr attr = recordAttr(pa_usec_to_bytes(kCaptureFragmentMs * 1000ull, &spec_));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     const char* device = source.empty() ? nullptr : source.c_str();
     if (pa_stream_connect_record(stream_, device, &attr, flags) < 0) return dev_.failWith(DSERR_GENERIC);
@@ -159,11 +156,20 @@
     const bool whole = exactFragments_ && common % frame == 0 && common >= minBytes;
     const std::uint64_t bytes = whole ? common : std::max(minBytes, gap / 2 / frame * frame);
     if (bytes == minBytes) return;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(bytes);
+    const pa_buffer_attr attr = recordAttr(bytes);
     if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+  }
+
+  // Asks for fragments of `fragBytes` and leaves the rest to the server.
+  static pa_buffer_attr recordAttr(std::uint64_t fragBytes) {
+    constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+    return {
+        .maxlength = kServerDefault,
+        .tlength = kServerDefault,
+        .prebuf = kServerDefault,
+        .minreq = kServerDefault,
+        .fragsize = static_cast<std::uint32_t>(fragBytes),
+    };
   }
 
   std::atomic<std::uint64_t> captured_{0};
